When a quest event is fired, its subscribers receive a reference to the quest that the caller passed. If that quest is an entry of the active quest list and one subscriber completes or abandons a quest, the subscribers after it can be told about a different quest. Every subscriber to a granted, advanced, objectives-completed, completed or abandoned event should receive the quest as it was when the event was fired, rather than the live list entry. Handler signatures and calling order must stay as they are.

The five fire wrappers that concern one quest pass the caller's reference straight to `get().fire`. `EventType::fire` packs its arguments by reference, so with `std::shared_ptr<QuestTemplate const> const &` or `ActiveQuest const &` each subscriber in turn reads the caller's own object. That is harmless while the object stays put, but `ActiveQuests` is a `std::vector<ActiveQuest>`, and the caller probably passes one of its elements or that element's `questTemplate`. Completing or abandoning a quest from a handler is a natural thing to do, and it probably erases an element of that vector while the firing is still running.

Take a list with quest A at progress 3 and quest B at progress 0, and fire `QuestObjectivesCompletedEvent` with the first element. The first subscriber abandons A, the vector moves B into the first position, and under the present code the second subscriber is told that the objectives of B, at progress 0, are complete. With a copy held for the firing, the second subscriber reads A at progress 3. `QuestAdvancedEvent` shows a mixed form of the same problem. Its progress already travels by value, so if A advances to 2 and the first subscriber removes A, the second subscriber now gets B's template together with A's progress of 2. With the copy it gets A and 2.

I want the wrappers to own the quest while the event runs. One template, `fireWithOwnCopy`, takes the quest by value and fires the event with that parameter, which lives until the last handler has returned. For the template events this copies a `shared_ptr`, and for `ActiveQuest` it copies the `shared_ptr` and an `int32`. The `QuestTemplate` itself is shared and not duplicated, so the cost is one reference count increment and one decrement per firing, even when nobody listens. I accept that cost for events as infrequent as these probably are.

The caller could make the copy instead, but then each place that fires would have to remember to do it. Changing the argument types to values would alter the declarations of `get` and the handler signatures that subscribers register, so that is out. Copying inside `EventType::fire` would charge every event in the program for a problem that belongs to the quest list.

The helper deduces the quest's type from the event type, so the quest has to be the event's first argument and has to be a const reference. All five events already have that shape, and a comment beside the declarations should say so for whoever adds the next one. `QuestAvailabilityChangedEvent` and `ResetCurrentQuestReminderEvent` carry no quest and keep forwarding directly. The comment at the top of the file says that the wrappers simply forward, so it has to mention the copy as well.

One difference is visible to subscribers: the address they receive is no longer that of the list entry, and it is valid only during the firing. I still have to check that no handler keeps that address or compares it with the list. A test should subscribe two handlers to one player, let the first erase the fired element from a list of two quests, and expect the second to receive the original template and progress. It should do the same for `QuestAdvancedEvent`, and also use a list with a single quest, where no other entry takes the erased one's position.

@@ -1,9 +1,24 @@
 /*
  * Defines the quest event and query types with their fire and ask wrappers, each forwarding to the
- * type's get on the context it is given. GetActiveQuestsQuery alone reshapes its answer, from a
- * pointer to a reference with a fallback.
+ * type's get on the context it is given. The events about one quest are fired with a copy of what
+ * the caller passed, so their subscribers are all told of the same quest, whatever a handler does to
+ * the quest list. GetActiveQuestsQuery alone reshapes its answer, from a pointer to a reference with
+ * a fallback.
  */
 #include "shared/quest/QuestEvents.h"
+
+namespace
+{
+	// Fires an event about one quest with a copy of the quest (its template pointer, or the active
+	// quest), held until the last subscriber has returned. The caller's quest may be an entry of the
+	// active quests, and a handler that completes or abandons a quest may change that list: the
+	// caller's reference could then name another quest for the subscribers still to be called.
+	template <typename Quest, typename... Others>
+	void fireWithOwnCopy(EventType<Quest const &, Others...> const & type, EventContextOwner & owner, Quest const quest, Others... others)
+	{
+		type.fire(owner, quest, others...);
+	}
+}
 
 // Each declaration is built on first use, so its id is computed once and no static order matters.
 #define QUEST_EVENT(Name, ...) \
@@ -23,7 +38,8 @@
 	}
 
 // Each argument list must match the one in the header's declaration of get, or the definition does
-// not match it.
+// not match it. An event about one quest has the quest as its first argument, by const reference:
+// fireWithOwnCopy deduces the type to copy from it.
 QUEST_EVENT(QuestGrantedEvent, std::shared_ptr<QuestTemplate const> const &)
 QUEST_EVENT(QuestAdvancedEvent, std::shared_ptr<QuestTemplate const> const &, int32)
 QUEST_EVENT(QuestObjectivesCompletedEvent, ActiveQuest const &)
@@ -37,11 +53,13 @@
 
 // ======================================================================
 
-void QuestGrantedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { get().fire(player, questTemplate); }
-void QuestAdvancedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate, int32 const progress) { get().fire(player, questTemplate, progress); }
-void QuestObjectivesCompletedEvent::fire(EventContextOwner & player, ActiveQuest const & quest) { get().fire(player, quest); }
-void QuestCompletedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { get().fire(player, questTemplate); }
-void QuestAbandonedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { get().fire(player, questTemplate); }
+void QuestGrantedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { fireWithOwnCopy(get(), player, questTemplate); }
+void QuestAdvancedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate, int32 const progress) { fireWithOwnCopy(get(), player, questTemplate, progress); }
+void QuestObjectivesCompletedEvent::fire(EventContextOwner & player, ActiveQuest const & quest) { fireWithOwnCopy(get(), player, quest); }
+void QuestCompletedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { fireWithOwnCopy(get(), player, questTemplate); }
+void QuestAbandonedEvent::fire(EventContextOwner & player, std::shared_ptr<QuestTemplate const> const & questTemplate) { fireWithOwnCopy(get(), player, questTemplate); }
+
+// These carry no quest, so there is nothing to copy.
 void QuestAvailabilityChangedEvent::fire(EventContextOwner & player) { get().fire(player); }
 void ResetCurrentQuestReminderEvent::fire(EventContextOwner & session) { get().fire(session); }
 
